When a CSV field cannot be converted, the build tool reports only the line and "not Latin-1 text", even if the real fault is broken UTF-8. The message should also name the column and the actual cause, so that whoever maintains the CSV can find the bad field quickly.

ToLatin1 returns a bare false in two different situations, and ReadRows turns both into the same text, ": not Latin-1 text" after the path and line number. That text names neither the column nor the character. It is also misleading for a CSV that was saved as Latin-1 by mistake: the tool then complains that the text is not Latin-1, while the fault is that it is not UTF-8.

The order of the two checks matters once the causes are told apart. fromUtf8 puts U+FFFD in place of a bad sequence, and U+FFFD is above 0xFF, so malformed input fails in the character loop before it reaches the round-trip comparison. I therefore do the comparison first. A U+FFFD that really stands in the CSV survives the round trip and is reported as that character. I also loop over toUcs4() instead of QChar, because a character beyond U+FFFF would otherwise be named by its high surrogate. The reason goes back through a third parameter, since ReadRows knows the line and the column and should compose the message. Calling Fail inside ToLatin1 would lose that context.

Take line 7 with "Łódź" in the second field. Today the message ends in ":7: not Latin-1 text". Afterwards it continues with " in column ", the name from kNames[1] and ": character U+0141". If that field holds "Tübingen" with ü as the single byte 0xFC, today's message is the same as for "Łódź", while the new one ends in ": invalid UTF-8".

The same fields are accepted and rejected as before, and the converted bytes do not change. The old wording stays as the beginning of the longer message. A field with both faults is reported as invalid UTF-8, even if the unsupported character comes first. Tests should pin down both examples, a character beyond U+FFFF such as U+1F600, and a field with ü in proper UTF-8 that still converts to the byte 0xFC.

@@ -40,15 +40,22 @@
 }
 
 // UTF-8 to the table's Latin-1 bytes; a character Latin-1 lacks is an error, not a '?'.
-bool ToLatin1(const std::string& utf8, std::string& latin1) {
+bool ToLatin1(const std::string& utf8, std::string& latin1, std::string& why) {
     // fromUtf8 replaces bad sequences, so an invalid input no longer matches its own re-encoding.
-    // That round trip is how malformed UTF-8 is caught, after characters above 0xFF have already
-    // been rejected.
+    // That round trip comes first: the replacement character is itself above 0xFF and would
+    // otherwise be reported as if the input contained it.
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    for (QChar c : text)
-        if (c.unicode() > 0xFF) return false;
-    if (text.toUtf8() != QByteArray(utf8.data(), static_cast<qsizetype>(utf8.size())))
-        return false; // not valid UTF-8
+    if (text.toUtf8() != QByteArray(utf8.data(), static_cast<qsizetype>(utf8.size()))) {
+        why = "invalid UTF-8";
+        return false;
+    }
+    for (const uint c : text.toUcs4()) { // whole code points, not surrogate halves
+        if (c <= 0xFF) continue;
+        char code[32];
+        std::snprintf(code, sizeof code, "character U+%04X", c);
+        why = code;
+        return false;
+    }
     const QByteArray bytes = text.toLatin1();
     latin1.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
     return true;
@@ -84,8 +91,10 @@
         const std::string where = path + ":" + std::to_string(lineNo);
         if (fields.size() != kColumns) return Fail(where + ": expected 5 fields");
         Row row;
+        std::string why;
         for (int i = 0; i < kColumns; ++i)
-            if (!ToLatin1(fields[i], row[i])) return Fail(where + ": not Latin-1 text");
+            if (!ToLatin1(fields[i], row[i], why))
+                return Fail(where + ": not Latin-1 text in column " + kNames[i] + ": " + why);
         // Every code must start with '0'. An empty code fails the same check.
         if (row[0].empty() || row[0][0] != '0') return Fail(where + ": code without leading 0");
         rows.push_back(row);
